The replay tests for the flicker C functions stop at the first result of `harlo_flicker_replay` that is not 0, and never look at which result it was. A replay that breaks off with an error code therefore looks the same as one that reaches the end of the data file. Each replay in these tests should have to finish with the end-of-file result. We also want cases for data files cut short: inside the last record, down to the header alone, inside the header, and no file at all. A killed program or a full disk can leave a cut file, and users still need the whole records.

Three tests replay a data file, and each does it with a loop that runs while `harlo_flicker_replay` returns 0. The loop condition is the only place where the result is used, so it is lost as soon as the loop ends. The function has several ways to end such a loop. It returns 1 at the end of the file, `HARLO_E_FILE_ENDS_EARLY` when the file stops inside a record, and other negative codes for other failures. The tests treat all of these alike.

The checks after the loops catch some of the damage, but not all of it. In the test of stored Plt records, `EXPECT_EQ(records, 5)` notices a missing record. It does not notice a reader that returns all five records and then reports -12 where it should report 1. In the live-and-replay test, the checks directly after the loop only bound the number of windows: more than 100 and fewer than `blocks - 5`. A replay that failed after its 101st record would satisfy both bounds.

Take the five-record file as an example. With the present lines, the results 0, 0, 0, 0, 0, 1 leave `records` at 5, and so do the results 0, 0, 0, 0, 0, -12. The test passes in both cases. With the new lines, the first sequence gives `end` the value 1 and passes, while the second gives -12 and fails on the comparison with `endOfFile`. The count of five is still checked as well.

I put the loop in one place, a member template `replayRecords` of the `FlickerExports` fixture. It calls the library until the result is no longer `HARLO_OK`, runs a callable after each record, and returns the result that stopped it. The fixture already holds `oh` and `of`, which every call needs. The tests that replay derive from this fixture, so they can all use it.

The alternative was to keep the three loops and store the result in a variable declared before each one. That works, but it repeats the same assignment inside a condition three times, and the next replay test could easily leave it out again. A helper that returns the stopping result puts that result in front of whoever writes the test. I return it and do not assert inside the helper, because the cut-file cases expect a different value from the others.

The helper takes the caller's input, output and statistics records by reference and does not own them. The live-and-replay test goes on reading `replayStats` after the replay, and the stored-record test reads `stats` afterwards. Leaving ownership with the tests keeps those checks untouched. The body of the long loop becomes a lambda that captures by reference. Its expectations are of the non-fatal kind, so they work there without change.

The second gap is the cut file itself. The data file's writer puts each record out in one write, so that a killed program leaves at most the last record short. The replay function is documented to return every whole record, then `HARLO_E_FILE_ENDS_EARLY` once, then 1. That is the promise that matters to someone whose test was interrupted, so it deserves a case through the exported functions.

The new parameterised test writes four records, notes the file size before the fourth, and then shortens the file to that size plus a chosen number of bytes. Measuring the size is safe while the writer is still open, because each record reaches the kernel before `append` returns. It also means that the test does not have to work out where the third record ends. An `ASSERT_LT` before the file is shortened makes sure that the cut really falls inside the fourth record.

The cut positions follow the parts of a stored record. The input is 16 bytes, the output 13444 and the caller's variables 4824, which makes 18284 bytes without an event waveform. I cut after 1 byte, after exactly the input, halfway through the output, and after 18283 bytes. The cut after exactly the input is worth having because the file then ends on a boundary between two parts, and a reader could mistake that for a clean end.

The event waveform needs two cases of its own. When `event_flag` is 1, another 808 bytes follow. A file that stops after 18284 bytes of such a record is therefore incomplete, although the same length would be a whole record with the flag clear. One case stops exactly there, and the other stops 404 bytes into the waveform. Only the fourth record sets the flag, so no record with an event is ever replayed whole in this test.

For the case with 1 byte left, the replay gives windows 1, 2 and 3, then -12, and one more call gives 1. The three records carry mean voltages of 231, 232 and 233 V, and the first three slots of `rms_hist` must hold exactly those values. I also copy the statistics after each whole record and compare the last copy with the statistics after the failed call. The fragment must not reach the charts.

I do not assert that the caller's input and output records are untouched after the cut. The function's description says that the cut record changes nothing, but the file reader fills the parts it is handed in place, so the two records may well hold a fragment. Whether the promise is meant to cover them still has to be checked. The statistics are never read from the file, so they can be compared safely.

Cuts before the first record behave differently, so they get two plain tests. A file that consists of its header alone is a valid test without records. It must open, give nothing and end with 1 at once, not with -12. A file shorter than its header must be refused by `harlo_ini_replay` with `HARLO_E_BAD_FILE`. I try 0 bytes, the length of the version record, and one byte less than the full header. Before any file is written, the same call must return `HARLO_E_CANNOT_OPEN`.

Apart from that, the work needs only `<cstring>` for the comparison of the statistics and a wider opening comment, since the tests now cover files cut short too. No existing expectation is dropped or loosened. The three older replays keep their own checks and gain the one on how the replay ended.

@@ -1,5 +1,6 @@
 // A flicker test through the library's C functions: live blocks into a data
-// file, and the file replayed; and a test whose program falls behind.
+// file, and the file replayed; a test whose program falls behind; and the
+// replay of files cut short.
 
 #include "Clock.h"
 #include "DataFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +44,23 @@
     int32_t initialise(const FileHeader& h)
     {
         return harlo_initialization(&h.version, &h.setup, &h.ini, &fn, &oh, &of);
+    }
+
+    // What harlo_flicker_replay returns at the end of a whole file.
+    static constexpr int32_t endOfFile = 1;
+
+    // Replays the file that harlo_ini_replay opened, calling `onRecord`
+    // after each record; returns the result that stopped it: endOfFile, or a
+    // negative code.
+    template <typename OnRecord>
+    int32_t replayRecords(harlo_input& input, harlo_output_f& output, harlo_stats_f& stats, OnRecord onRecord)
+    {
+        for (;;) {
+            const int32_t result = harlo_flicker_replay(&input, &output, &stats, &oh, &of);
+            if (result != HARLO_OK)
+                return result;
+            onRecord();
+        }
     }
 
     TempFolder folder;
@@ -148,8 +167,9 @@
         harlo_ini ini{};
         EXPECT_EQ(harlo_ini_replay(&version, &setup, &ini, &fn, &oh, &of), HARLO_OK);
         harlo_input input{};
-        while (harlo_flicker_replay(&input, output.get(), stats.get(), &oh, &of) == 0)
-            result.replayedWindows.push_back(output->window_no);
+        const int32_t end = replayRecords(input, *output, *stats,
+                                          [&] { result.replayedWindows.push_back(output->window_no); });
+        EXPECT_EQ(end, endOfFile);
         return result;
     }
 
@@ -245,8 +265,8 @@
     auto stats = std::make_unique<harlo_stats_f>();
     harlo_input input{};
     int records = 0;
-    while (harlo_flicker_replay(&input, output.get(), stats.get(), &oh, &of) == 0)
-        ++records;
+    const int32_t end = replayRecords(input, *output, *stats, [&records] { ++records; });
+    EXPECT_EQ(end, endOfFile);
     EXPECT_EQ(records, 5);
     for (std::size_t k = 0; k < std::size(stats->history[0].plt_hist); ++k) {
         const float plt = k < c.plt.size() ? c.plt[k] : 0.0f;
@@ -265,6 +285,112 @@
                       PltIndexCase{"Revision2", 2, {0.13f, 0.25f}, {13, 25}},
                       PltIndexCase{"Revision3", 3, {0.12f, 0.24f, 0.25f}, {12, 24, 25}}),
     [](const ::testing::TestParamInfo<PltIndexCase>& info) { return std::string(info.param.name); });
+
+// How a program killed during a test, or a disk that filled, can leave its
+// data file: three whole records, then a part of a fourth.
+struct CutCase {
+    const char* name;
+    bool event;            // the fourth record carries an event waveform
+    std::size_t bytesLeft; // of the fourth record
+};
+
+constexpr std::size_t kRecordWithoutWave = sizeof(harlo_input) + sizeof(harlo_output_f) + sizeof(harlo_flicker_var);
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplayOfACutFile : public FlickerExports, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ReplayOfACutFile, GivesTheWholeRecordsThenSaysTheFileEndsEarly)
+{
+    const CutCase& c = GetParam();
+    const FileHeader h = header(11.0f);
+    std::uintmax_t wholeBytes = 0;
+    {
+        DataFileWriter writer;
+        ASSERT_EQ(writer.create(dataName, h), FileStatus::Ok);
+        auto record = std::make_unique<FlickerRecord>();
+        record->input.samples = static_cast<int32_t>(h.ini.sample_rate);
+        for (int32_t window = 1; window <= 4; ++window) {
+            if (window == 4) {
+                wholeBytes = std::filesystem::file_size(dataName);
+                record->output.event_flag = c.event ? 1 : 0;
+            }
+            record->output.window_no = window;
+            record->output.phase[0].mean_rms = 230.0f + static_cast<float>(window);
+            ASSERT_EQ(writer.append(*record), FileStatus::Ok);
+        }
+        ASSERT_EQ(writer.close(), FileStatus::Ok);
+    }
+    ASSERT_LT(wholeBytes + c.bytesLeft, std::filesystem::file_size(dataName));
+    std::filesystem::resize_file(dataName, wholeBytes + c.bytesLeft);
+
+    harlo_version version{};
+    setup_struct setup{};
+    harlo_ini ini{};
+    ASSERT_EQ(harlo_ini_replay(&version, &setup, &ini, &fn, &oh, &of), HARLO_OK);
+    auto output = std::make_unique<harlo_output_f>();
+    auto stats = std::make_unique<harlo_stats_f>();
+    auto wholeStats = std::make_unique<harlo_stats_f>();
+    harlo_input input{};
+    std::vector<int32_t> windows;
+    const int32_t end = replayRecords(input, *output, *stats, [&] {
+        windows.push_back(output->window_no);
+        *wholeStats = *stats;
+    });
+    EXPECT_EQ(end, HARLO_E_FILE_ENDS_EARLY);
+    EXPECT_EQ(windows, (std::vector<int32_t>{1, 2, 3}));
+
+    // The charts hold the whole records and nothing of the one cut short.
+    EXPECT_EQ(stats->window_no, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(stats->history[0].rms_hist[k], 231.0f + static_cast<float>(k)) << "slot " << k;
+    EXPECT_EQ(std::memcmp(stats.get(), wholeStats.get(), sizeof(harlo_stats_f)), 0);
+
+    EXPECT_EQ(harlo_flicker_replay(&input, output.get(), stats.get(), &oh, &of), endOfFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ReplayOfACutFile,
+    ::testing::Values(CutCase{"OneByte", false, 1},
+                      CutCase{"InputAlone", false, sizeof(harlo_input)},
+                      CutCase{"HalfTheOutput", false, sizeof(harlo_input) + sizeof(harlo_output_f) / 2},
+                      CutCase{"OneByteShort", false, kRecordWithoutWave - 1},
+                      CutCase{"EventWithoutItsWave", true, kRecordWithoutWave},
+                      CutCase{"EventWithHalfItsWave", true, kRecordWithoutWave + sizeof(event_wave_block) / 2}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FlickerExports, FileOfAHeaderAloneReplaysToItsEndAtOnce)
+{
+    DataFileWriter writer;
+    ASSERT_EQ(writer.create(dataName, header(1.0f)), FileStatus::Ok);
+    ASSERT_EQ(writer.close(), FileStatus::Ok);
+
+    harlo_version version{};
+    setup_struct setup{};
+    harlo_ini ini{};
+    ASSERT_EQ(harlo_ini_replay(&version, &setup, &ini, &fn, &oh, &of), HARLO_OK);
+    auto output = std::make_unique<harlo_output_f>();
+    auto stats = std::make_unique<harlo_stats_f>();
+    harlo_input input{};
+    int records = 0;
+    EXPECT_EQ(replayRecords(input, *output, *stats, [&records] { ++records; }), endOfFile);
+    EXPECT_EQ(records, 0);
+}
+
+TEST_F(FlickerExports, FileWithoutAWholeHeaderIsNotOpenedForReplay)
+{
+    harlo_version version{};
+    setup_struct setup{};
+    harlo_ini ini{};
+    EXPECT_EQ(harlo_ini_replay(&version, &setup, &ini, &fn, &oh, &of), HARLO_E_CANNOT_OPEN) << "no file";
+    for (const std::size_t bytes : {std::size_t{0}, sizeof(harlo_version), kFileHeaderSize - 1}) {
+        DataFileWriter writer;
+        ASSERT_EQ(writer.create(dataName, header(1.0f)), FileStatus::Ok);
+        ASSERT_EQ(writer.close(), FileStatus::Ok);
+        std::filesystem::resize_file(dataName, bytes);
+        EXPECT_EQ(harlo_ini_replay(&version, &setup, &ini, &fn, &oh, &of), HARLO_E_BAD_FILE) << bytes << " bytes";
+    }
+}
 
 struct ReplayCase {
     bool threePhase;
@@ -324,7 +450,7 @@
     auto replayStats = std::make_unique<harlo_stats_f>();
     harlo_input input{};
     std::vector<int32_t> windows;
-    while (harlo_flicker_replay(&input, replayed.get(), replayStats.get(), &oh, &of) == 0) {
+    const int32_t end = replayRecords(input, *replayed, *replayStats, [&] {
         const harlo_output_f& stored = liveOutputs.at(replayed->window_no);
         EXPECT_EQ(replayed->fail_any, stored.fail_any);
         for (int p = 0; p < phases; ++p)
@@ -334,7 +460,8 @@
         if (replayed->window_no < 594) {
             EXPECT_EQ(replayStats->history[0].pst_hist[0], 0.0f) << replayed->window_no;
         }
-    }
+    });
+    ASSERT_EQ(end, endOfFile);
     // The first ten, then every sixth block and those around failures.
     ASSERT_GT(windows.size(), 100u);
     EXPECT_LT(windows.size(), static_cast<std::size_t>(blocks - 5));
